The functions that work on raw file descriptors, `CheckFileCreatable`, `TextFileProblem` and `SyncFileSystemOf`, close each descriptor by hand. To keep the failure reason across that cleanup, they copy `errno` into locals such as `writeError`, `closeError` and `error`, and report it several lines after the call that failed. This is hard to follow, and a new early return could easily leak a descriptor or report the wrong reason. Cleanup should happen reliably on every way out, and each failure should be reported where it occurs. Results, message texts and the order in which failures are reported must stay the same.

Three functions here open a descriptor with `::open` and work on it directly: `CheckFileCreatable`, `TextFileProblem` and `SyncFileSystemOf`. They need flags such as `O_NONBLOCK`, `O_EXCL` and `O_NOFOLLOW`, or a call such as `syncfs`, so working below `QFile` is reasonable. What is awkward is how they clean up. The descriptor is a plain `int`, and each function has to remember to call `::close` at the right moment.

The close has a second cost. `::close` can overwrite `errno`, so the reason for an earlier failure has to be copied first. `TextFileProblem` stores `readable` and `error`, closes, and only then decides what to return. `SyncFileSystemOf` does the same with `result` and `error`. `CheckFileCreatable` needs four locals, `written`, `writeError`, `closed` and `closeError`, because it also has an `::unlink` to run before it can report anything.

None of this is wrong today. Every path that gets a descriptor closes it, and the saved values are the right ones. The weakness is that this correctness depends on the order of statements. If someone adds a check between the open and the close and returns from it, the descriptor leaks. If someone moves the `errno` copy below the close, the message may describe the wrong failure. Neither mistake would produce a compile error.

The usual C++ answer is to tie the descriptor to a scope. I add a small class, `TFileDescriptor`, in an anonymous namespace. Its constructor calls `::open` and its destructor closes whatever is still open. When a function returns `qt_error_string(errno)`, the returned string is built before the locals are destroyed, so the message already holds the right reason when the close runs. That ordering makes the saved copies unnecessary.

I considered a scope guard around `::close` at each site instead. It would work, but it would repeat the same lambda at four opens, and `CheckFileCreatable` has to close early and look at the result, which a guard handles poorly. Using `QFile` for the opening is not attractive either, because the exact `::open` flags are the point of these functions. A class with `IsOpen`, `Handle` and `Close` covers all four opens with little code.

`Close` matters for the newly created file in `CheckFileCreatable`. Some file systems probably report a write problem only at close, and the present code returns `closeError` in that case. A destructor cannot return anything, so the explicit `Close` gives back whether `::close` succeeded. It sets the stored handle to -1 before calling `::close`, so the destructor does not close the same number again, even when the close failed. A second close could hit an unrelated descriptor that had been given that number in the meantime.

The class must not be copied, since two owners would close the same descriptor twice. I delete the copy constructor and copy assignment, which also means no move operations are declared implicitly. Nothing here passes a descriptor out of its function, so moving is not needed.

The probe file also has to disappear on every way out once it has been created. I use `qScopeGuard` for the `::unlink`, set up only after the exclusive open has succeeded. That position is important: if the open fails because somebody else has just created the name, `O_EXCL` makes it fail with `EEXIST`, and the function must not remove a file it did not make. The present code returns before its `::unlink` in that case, and the new code returns before the guard exists.

There is one internal difference in order. When the write fails, the guard is destroyed before the descriptor, so the name is removed while the descriptor is still open, and the close follows. Today the close comes first. POSIX allows unlinking an open file, and the message and the free name are the same afterwards. On the normal path `created.Close()` still runs before the name is removed.

Take a file name that does not exist yet, in a writable folder on a full disk where creating the entry still works. In the present code, the first open gives -1 with `ENOENT` and the second succeeds. `::write` then returns -1, so `written` is false and `writeError` is `ENOSPC`. The function closes, unlinks and returns the system's text for `ENOSPC`. In the new code the write comparison fails, `qt_error_string(errno)` produces the same text at once, and then the guard removes the name and the destructor closes. If the write succeeds but the close fails, both versions report the close error, so the write reason keeps its precedence.

The first open in that function relies on `errno` still being intact when it is compared with `ENOENT`. The constructor does nothing after `::open`, and `IsOpen` only compares an integer, so the value survives. I keep `existing` as an ordinary local. When the open failed, its destructor finds a handle of -1 and makes no system call.

`SyncFileSystemOf` contains the same exception message twice, once for a failed open and once for a failed `syncfs`. With the descriptor managed by scope, both failures can share one branch, because `errno` belongs to whichever call failed last, and `||` skips `syncfs` when the open failed. For a path that does not exist, the present code throws from the first branch with the text for `ENOENT`, and the new code throws the same words from the shared branch. I read the reason into a local before building the message, so that string concatenation cannot come between the failure and the reading of `errno`. I also keep the encoded path in a named variable, so its memory is released after that point.

For callers nothing changes. The session save dialog still gets an empty string or a reason from `CheckFileCreatable`, and the export code still gets an `EInOutError` from `SyncFileSystemOf`. The flags and the mode 0600 go to `::open` unchanged. The constructor passes a mode of 0 when none is given, which `::open` ignores without `O_CREAT`.

Tests should pin down the behaviour rather than the class. `CheckFileCreatable` on a missing name in a writable folder should return an empty string and leave no file behind, and on an existing file it should leave the content as it was. `TextFileProblem` should return an empty string for a readable file, including an empty one, where the read gives 0 and is not a failure. `SyncFileSystemOf` should throw for a missing path and accept an existing folder. A loop that calls each function more often than the descriptor limit allows would also catch a leak.

@@ -8,12 +8,43 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QStringList>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// A descriptor from ::open, closed at the end of its scope. Nothing is called
+// after ::open or ::close, so errno tells why the file is not open or why Close
+// failed.
+class TFileDescriptor {
+public:
+  TFileDescriptor(const QByteArray &path, int flags, mode_t mode = 0)
+      : FHandle(::open(path.constData(), flags, mode)) {}
+  ~TFileDescriptor() { Close(); }
+  TFileDescriptor(const TFileDescriptor &) = delete;
+  TFileDescriptor &operator=(const TFileDescriptor &) = delete;
+
+  bool IsOpen() const { return FHandle >= 0; }
+  int Handle() const { return FHandle; }
+  // Closes before the scope ends, for a caller that needs to know whether that
+  // worked. The descriptor is given up even when it did not.
+  bool Close() {
+    if (!IsOpen())
+      return true;
+    return ::close(std::exchange(FHandle, -1)) == 0;
+  }
+
+private:
+  int FHandle;
+};
+
+} // namespace
 
 void ForceFolders(const QString &path) {
   if (path.isEmpty())
@@ -35,27 +66,21 @@
 QString CheckFileCreatable(const QString &fileName) {
   const QByteArray path = QFile::encodeName(fileName);
   // A file that exists is only opened for writing, never changed.
-  int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC);
-  if (fd >= 0) {
-    ::close(fd);
+  const TFileDescriptor existing(path, O_WRONLY | O_APPEND | O_NONBLOCK | O_CLOEXEC);
+  if (existing.IsOpen())
     return QString();
-  }
   if (errno != ENOENT)
     return qt_error_string(errno);
   // A new one is made (never through a link), written to and removed again, so
   // the name stays free and a first save finds no file to keep a backup of.
-  fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0)
+  TFileDescriptor created(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (!created.IsOpen())
     return qt_error_string(errno);
-  const bool written = ::write(fd, sLineBreak, qstrlen(sLineBreak)) == qint64(qstrlen(sLineBreak));
-  const int writeError = errno;
-  const bool closed = ::close(fd) == 0;
-  const int closeError = errno;
-  ::unlink(path.constData());
-  if (!written)
-    return qt_error_string(writeError);
-  if (!closed)
-    return qt_error_string(closeError);
+  const auto removeAgain = qScopeGuard([&path] { ::unlink(path.constData()); });
+  if (::write(created.Handle(), sLineBreak, qstrlen(sLineBreak)) != qint64(qstrlen(sLineBreak)))
+    return qt_error_string(errno);
+  if (!created.Close())
+    return qt_error_string(errno);
   return QString();
 }
 
@@ -83,14 +108,13 @@
   if (maxSize > 0 && st.st_size > maxSize)
     return QStringLiteral("It is larger than %1 bytes").arg(maxSize);
   // Opening without waiting: the name may have become a pipe since it was looked at.
-  const int fd = ::open(encoded.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0)
+  const TFileDescriptor file(encoded, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (!file.IsOpen())
     return qt_error_string(errno);
   char byte = 0;
-  const bool readable = ::read(fd, &byte, 1) >= 0;
-  const int error = errno;
-  ::close(fd);
-  return readable ? QString() : qt_error_string(error);
+  if (::read(file.Handle(), &byte, 1) < 0)
+    return qt_error_string(errno);
+  return QString();
 }
 
 QStringList ReadTextLines(const QString &fileName) {
@@ -118,16 +142,13 @@
 }
 
 void SyncFileSystemOf(const QString &path) {
-  const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0)
+  const QByteArray encoded = QFile::encodeName(path);
+  const TFileDescriptor target(encoded, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (!target.IsOpen() || ::syncfs(target.Handle()) != 0) {
+    const QString reason = qt_error_string(errno);
     throw EInOutError(QStringLiteral("Cannot make the files in \"") + path + QStringLiteral("\" durable. ") +
-                      qt_error_string(errno));
-  const int result = ::syncfs(fd);
-  const int error = errno;
-  ::close(fd);
-  if (result != 0)
-    throw EInOutError(QStringLiteral("Cannot make the files in \"") + path + QStringLiteral("\" durable. ") +
-                      qt_error_string(error));
+                      reason);
+  }
 }
 
 void WriteWholeFile(const QString &fileName, const QByteArray &bytes) {
